The phase bookkeeping in `PauliNetwork` is harder to follow than it needs to be. When a gate is applied, the H and S rules live in separate helpers, SX is replayed as three gates inside the loop over the rotations, and CX has its own remark there. `rotation_sign` also reduces modulo 4 differently from `apply_op`. Please make the phase rule of every gate kind readable in one place, with SX treated like the others, and reduce phases the same way throughout. Phases, signs and Pauli bits must come out exactly as today, because rotation signs feed the synthesised circuit.

The loop over the records in `apply_op` does two jobs at once. It works out how much phase the gate contributes, and it conjugates the bits of the column. For H, S and CX these jobs stay apart: the switch adds to `phase`, then the mask and the single `conjugate_column` call follow. SX breaks the pattern. It calls `h_phase`, `s_phase` and `h_phase` again, conjugates the bits between those calls, masks the phase itself and leaves through `continue`. A reader therefore has to check two exits to see that each record is masked and conjugated correctly.

The SX expansion is also unnecessary, because its total has a closed form. Let x and z be the two bits on the gate's qubit before the gate. The first H adds 2xz and swaps the bits, S then adds z, and the last H adds 2z(x ^ z). If z is 0, every term vanishes. If z is 1, the sum is 2x + 1 + 2(1 − x), which is 3 for either value of x. So SX adds 3 when the Z bit is set and 0 otherwise, which is as short as the rules for H and S.

That lets me put all four rules into one function, `phase_gain`, which takes the column, n and the gate, and returns the phase to add. The comments explaining the convention move there with the rules: phases count factors of −i with Z before X, and CX keeps that order, so it adds nothing. I considered keeping `h_phase` and `s_phase` and only moving the three-step sequence into an SX helper. That would shorten the loop, but the intermediate conjugations would survive and the rules would still be spread over several functions.

The loop body then becomes the same two steps for every gate: add the gain and mask with 3, then conjugate the column by `op`. The order matters, because `phase_gain` reads the bits as they are before the gate. Calling `conjugate_column` directly with an SX gate is nothing new, since the line above the loop already passes every gate kind that way for the columns of `bits_`. The bits agree as well: H, S, H takes (x, z) to (z, x), then (z, x ^ z), then (x ^ z, z), which is the direct SX operation of XORing the Z bit into the X bit.

Two inputs show that the phases agree. A plain Z has phase 0, x = 0 and z = 1. Today the three steps add 0, 1 and 2 and end at phase 3 with both bits set, which is −Y; the closed form adds 3 at once. A plain Y has phase 1 and both bits set. Today the steps add 2, 1 and 0, giving 4, which the mask turns into 0; the new rule gives 1 + 3 = 4 and the same 0. The remaining bits are x ^ z = 0 and z = 1, so Y becomes +Z either way.

`rotation_sign` needs the same reduction but writes it as `% 4 + 4) % 4`, because `%` keeps the sign of a negative operand. `std::span` already puts this code in C++20, where signed integers are two's complement, so `& 3` gives the non-negative remainder directly. With phase 0 and one Y the difference is −1, and both forms give 3 and report +1. For "-Y" the difference is 3 − 1 = 2, and both report −1.

Nothing changes for callers. The synthesis code asks `rotation_sign` for the sign of each absorbed rotation when it emits the gate, so a slip here would yield a wrong circuit rather than an error. That is why I want the equivalence to hold for all four bit pairs and not just the traced one.

A test should pin that down by applying each gate kind to I, X, Y and Z, starting from each of the four phases, and checking bits, phase and sign. For SX it should also compare one direct gate with H, S, H applied in sequence. A label with more Ys than its phase belongs there too, because that is where the difference in `rotation_sign` turns negative.

@@ -34,12 +34,23 @@
   }
 }
 
-/// The phase rules of H and S on qubit q of a Pauli column (bits 0/1), before
-/// its bits change.
-inline int32_t h_phase(const uint8_t* col, uint64_t n, uint64_t q) { return 2 * (col[q] & col[n + q]); }
-// Phases count factors of −i with Z written before X, so Y is phase 1. S on Y cancels the two Z
-// but still adds one: phase 2, which is −X.
-inline int32_t s_phase(const uint8_t* col, uint64_t q) { return col[q]; }
+/// The phase `op` adds to a Pauli column (bits 0/1), read before its bits change.
+/// Phases count factors of −i with Z written before X, so Y is phase 1.
+inline int32_t phase_gain(const uint8_t* col, uint64_t n, const CliffordOp& op) {
+  const int32_t x = col[op.q0], z = col[n + op.q0];
+  switch (op.kind) {
+    case CliffordOp::Kind::H: return 2 * (x & z);
+    // S on Y cancels the two Z but still adds one: phase 2, which is −X.
+    case CliffordOp::Kind::S: return x;
+    // H, then S, then H add 2xz + z + 2z(x ^ z), which is 3 whenever z is set. Z ends at phase 3
+    // with both bits set, which is −Y.
+    case CliffordOp::Kind::SX: return 3 * z;
+    // CX turns Z factors into Z factors and X factors into X factors, so the Z-before-X order
+    // survives and no phase arises.
+    case CliffordOp::Kind::CX: break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,42 +146,21 @@
   int32_t ys = 0;
   for (uint64_t k = 0; k < n_; ++k) ys += col[k] & col[n_ + k];
   // Each Y accounts for one factor −i; what remains is the coefficient of the letters. "-Y" has
-  // phase 3 and one Y, leaving 2, so −1. A remainder of 1 or 3 (±i) reports +1. Adding 4 keeps the
+  // phase 3 and one Y, leaving 2, so −1. A remainder of 1 or 3 (±i) reports +1. The mask keeps the
   // remainder non-negative when the Ys outnumber the phase.
-  return ((phases_[j] - ys) % 4 + 4) % 4 == 2 ? -1 : 1;
+  return ((phases_[j] - ys) & 3) == 2 ? -1 : 1;
 }
 
 void PauliNetwork::apply_op(const CliffordOp& op) {
   require(op.q0 < n_ && (op.kind != CliffordOp::Kind::CX || op.q1 < n_), "gate qubit outside the network");
-  const uint64_t q = op.q0;
   const size_t columns = rows_ + m_;
   // Columns of absorbed rotations are all zero and stay so under these XORs and swaps, so they
   // need no test.
   for (size_t c = 0; c < columns; ++c) conjugate_column(&bits_[c * rows_], n_, op);
   for (uint64_t j = 0; j < m_; ++j) {
     uint8_t* col = &paulis_[j * rows_];
-    int32_t& phase = phases_[j];
-    switch (op.kind) {
-      case CliffordOp::Kind::H: phase += h_phase(col, n_, q); break;
-      case CliffordOp::Kind::S: phase += s_phase(col, q); break;
-      case CliffordOp::Kind::SX: {
-        // H, then S, then H, each with the bits its predecessor left.
-        phase += h_phase(col, n_, q);
-        // Z traced through: H gives X with phase 0, S gives bits 1,1 with phase 1, and the last H
-        // adds 2 and swaps equal bits, ending at phase 3, which is −Y.
-        conjugate_column(col, n_, CliffordOp::h(q));
-        phase += s_phase(col, q);
-        conjugate_column(col, n_, CliffordOp::s(q));
-        phase += h_phase(col, n_, q);
-        conjugate_column(col, n_, CliffordOp::h(q));
-        phase &= 3;
-        continue;
-      }
-      // CX turns Z factors into Z factors and X factors into X factors, so the Z-before-X order
-      // survives and no phase arises.
-      case CliffordOp::Kind::CX: break;
-    }
-    phase &= 3;
+    // The phase comes first: its rules read the bits that the next line changes.
+    phases_[j] = (phases_[j] + phase_gain(col, n_, op)) & 3;
     conjugate_column(col, n_, op);
   }
 }
